The main window remembers the column widths of its six grids between runs, but not how they were sorted. Anyone who works with expenses sorted by sum has to click the titles again after each start. The sort of each grid, including a sort over several columns, should be saved on close and be in force again once the data is loaded. If the database could not be opened at start, closing must keep the stored sort, and connecting later in that run should still apply it. Stored columns a grid no longer has are ignored. Stored width settings stay as they are.

At present `FormCreate` calls `LoadGridSettings` for the six grids and `FormClose` calls `SaveGridSettings` for the same six. Both calls see a grid only as `IGridColumns`, which offers a column count and the width of each column by position. The sort markers are outside that interface, so nothing writes them on close and nothing reads them at start. A user who sorts a grid gets the widths back the next day, but the rows come in the order of the SQL.

The grid already exposes what is needed. `SortMarkedColumns` returns the marked columns in the order they were marked, each column has a `SortMarker`, and `SetSortMarker` updates the marked list. The window has a public `GridSortMarkingChanged`, which probably turns the markers into a sort of the grid's query. So the feature consists of turning the markers into text, turning the text back into markers, and choosing the right moment for each.

The moment of the restore matters most. The widths are loaded before the database is opened, which is fine for widths. A sort at that point would fail, because `IQuery::Sort` raises `EDatabaseError` on a query that is not open. That error would stop the creation handler. The restore therefore has to come after `FManager->Refresh()`, and I place it directly before `UpdateMainActions`. The comment above `FormCreate` says that the manager is refreshed last, so it has to mention the new step as well.

One alternative is to extend `IGridColumns` and let the settings store write the sort together with the widths. That changes an interface other code implements, and it would also restore the sort at the wrong time, before the connection. The other alternative is an extra key in each grid's own section. I do not know whether the store treats every key there as a column width, so I prefer a separate section, `gridSort`, with one key per grid named after the grid's section. The sections with the widths then stay as they are.

For the text I use the form the dataset's sort expression already has: field name, space, direction, with commas between the columns. The direction comes from `SortDirect`, which is the existing text of a marker. When reading, I compare the stored word with `SortDirect` of `smDown` and `smUp`, so the mapping between markers and words stays in one place and the two directions cannot drift apart.

As an example, take the incomes report grid with `sv` marked `smDown` and then `Name` marked `smUp`. Under the present lines the close stores only the widths, and the next start shows no markers. Under the new lines the close stores `sv DESC,Name ASC` under `gridReportIncomes` in `gridSort`, assuming `SortDirect` gives `DESC` for `smDown` and `ASC` for `smUp`. The next start marks `sv` first and `Name` second, and then sorts once.

Sorting once needs a little care. Setting a marker probably raises `OnSortMarkingChanged`, so two stored columns would sort the rows first by `sv` alone and then by both. I take the handler off the grid while the markers are set, put it back, and call `GridSortMarkingChanged` once for the finished list. This also means that the result does not depend on whether a programmatic change raises the event.

Stored text can be out of date. Suppose the text is `Gone DESC,Name ASC` and the grid has no column `Gone`. `FindColumn` returns a null pointer for it, the item is skipped, and `Name` is still marked. A column can also exist while the result has no such field, and sorting by it would raise an error in the middle of the start. For that reason the column's `Field()` must be present too. An item without a space or with an unknown direction is skipped as well. An empty text splits into one empty item, which has no space, so it marks nothing.

A run that never gets its data needs separate treatment. `FormCreate` returns early when the keeper's `Start` fails, and an error in `Connect` stops it as well. In such a run the grids have no restored markers, so an unconditional save on close would replace the stored sort with an empty text. `FInitComplete` becomes true only at the end of `FormCreate` or `ReopenViews`, so `FormClose` saves the sorts only when it is true. The widths are still saved in either case, as they are now.

The same run can connect later through `ReopenViews`, for example after a backup has been restored. It then refreshes the manager, and the stored sort has to be applied there too, otherwise the next close would record empty markers as the user's choice. I apply it only while `FInitComplete` is still false. In a run that started normally the markers belong to the user, and the stored text is older than they are. Whether the managed query keeps its sort over a refresh in such a run is a separate matter that I leave alone.

A user may also click a title in a window that is not connected yet. If a grid already has marked columns when the restore runs, I keep them and do not read the stored text for that grid. I still call `GridSortMarkingChanged` in that case, because the query is open only now and the rows should match the markers shown.

A user who never sorts should not find new entries in the settings. The save therefore compares the grid's text with the stored one and writes only when they differ. For a grid without markers and without a stored value both are empty, so nothing is written. If a sort was stored and the user has since cleared it, the texts differ and the empty text is written, so the old sort does not come back.

The load, the save and both restores work on the same six grids with the same sections. Three copies of that pairing could get out of step, and a swapped pair would put one grid's sort on another. I put the pairing into one small function that takes the grids as arguments, because the grid members are private and a free function cannot reach them. The loads and saves of the widths then become loops over that list, in the same order as today.

The tests should mark two columns, close the window, open a second one on the same settings file and check the marked columns, their order and the first row. A second case should clear the markers and find the next start unsorted. A third should start with a damaged database, close, and find the stored text unchanged, and then do the same with `ReopenViews` before the close and expect the sort in force. A last case should store a column name the grid lacks and check that `InitComplete()` is still true.

@@ -26,7 +26,11 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+
+#include <utility>
+#include <vector>
 
 // A QPointer, so it reads null once the window it points to has been destroyed, rather than
 // dangling.
@@ -41,6 +45,92 @@
 const QString c_secGridReportMain = QStringLiteral("gridReportMain");
 const QString c_secGridReportIncomes = QStringLiteral("gridReportIncomes");
 const QString c_secGridReportExpenses = QStringLiteral("gridReportExpenses");
+
+// The section of the grids' sort orders. It has one key per grid, named as the grid's own section,
+// so that those sections keep holding nothing but column widths.
+const QString c_secGridSort = QStringLiteral("gridSort");
+
+// A grid and the section its settings are stored under.
+struct TStoredGrid
+{
+    QString Section;
+    TDBGridEh *Grid;
+};
+
+// The one place that pairs the six grids with their sections.
+std::vector<TStoredGrid> StoredGrids(TDBGridEh *incomes, TDBGridEh *expenses, TDBGridEh *transfers,
+                                     TDBGridEh *reportMain, TDBGridEh *reportIncomes, TDBGridEh *reportExpenses)
+{
+    return {{c_secGridIncomes, incomes},
+            {c_secGridExpenses, expenses},
+            {c_secGridTransfers, transfers},
+            {c_secGridReportMain, reportMain},
+            {c_secGridReportIncomes, reportIncomes},
+            {c_secGridReportExpenses, reportExpenses}};
+}
+
+// The grid's sort markers as text, "F1 DESC,F2 ASC", in the order the columns were marked; empty
+// when no column is marked.
+QString GridSortText(const TDBGridEh &grid)
+{
+    QStringList items;
+    const QVector<TColumnEh *> marked = grid.SortMarkedColumns();
+    for (const TColumnEh *column : marked)
+        items.append(column->FieldName() + QLatin1Char(' ') + SortDirect(column->SortMarker()));
+    return items.join(QLatin1Char(','));
+}
+
+// The marker whose SortDirect text is `text`; smNone for any other text.
+TSortMarker SortMarkerFromText(const QString &text)
+{
+    for (TSortMarker marker : {TSortMarker::smDown, TSortMarker::smUp}) {
+        if (text == SortDirect(marker))
+            return marker;
+    }
+    return TSortMarker::smNone;
+}
+
+// Marks the columns named in a text of GridSortText. An item that cannot be read, or whose column
+// or field the grid does not have, is skipped: an outdated setting must not stop the start.
+void MarkGridSort(TDBGridEh &grid, const QString &sort)
+{
+    // The handler is off meanwhile, so that the rows are not sorted anew for every marker.
+    auto handler = std::exchange(grid.OnSortMarkingChanged, nullptr);
+    const QStringList items = sort.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        const auto space = item.lastIndexOf(QLatin1Char(' '));
+        if (space < 0)
+            continue;
+        TColumnEh *column = grid.FindColumn(item.left(space).trimmed());
+        const TSortMarker marker = SortMarkerFromText(item.mid(space + 1));
+        if (column && column->Field() && marker != TSortMarker::smNone)
+            column->SetSortMarker(marker);
+    }
+    grid.OnSortMarkingChanged = std::move(handler);
+}
+
+// Sorts the grids as stored. Their queries have to be open. A grid that already has marked columns
+// keeps them, and its rows are sorted by those.
+void RestoreGridSorts(TFMain &window, ISettingsManager &settings, const std::vector<TStoredGrid> &grids)
+{
+    for (const TStoredGrid &stored : grids) {
+        TDBGridEh &grid = *stored.Grid;
+        if (grid.SortMarkedColumns().isEmpty())
+            MarkGridSort(grid, settings.LoadText(c_secGridSort, stored.Section, QString()));
+        if (!grid.SortMarkedColumns().isEmpty())
+            window.GridSortMarkingChanged(grid);
+    }
+}
+
+// Writes only the sorts that differ from the stored ones, so a grid never sorted gets no key.
+void SaveGridSorts(ISettingsManager &settings, const std::vector<TStoredGrid> &grids)
+{
+    for (const TStoredGrid &stored : grids) {
+        const QString sort = GridSortText(*stored.Grid);
+        if (sort != settings.LoadText(c_secGridSort, stored.Section, QString()))
+            settings.SaveText(c_secGridSort, stored.Section, sort);
+    }
+}
 
 } // namespace
 
@@ -98,8 +188,9 @@
 
 // The order is fixed by the dependencies. The connection comes before the lists and the manager,
 // the manager before the journals and reports that take queries from it, and the grids' settings
-// and the controls' values before the database is opened. The manager is refreshed last, from the
-// restored controls. FInitComplete turns true only when every step has run.
+// and the controls' values before the database is opened. The manager is refreshed from the restored
+// controls, and only then are the grids sorted as stored, because a sort needs an open query.
+// FInitComplete turns true only when every step has run.
 void TFMain::FormCreate()
 {
     FInitComplete = false;
@@ -145,12 +236,10 @@
 
     ISettingsManager &settings = Settings();
     settings.LoadFormSettings(c_iniMainForm, this);
-    settings.LoadGridSettings(c_secGridIncomes, *dbgIncomes);
-    settings.LoadGridSettings(c_secGridExpenses, *dbgExpenses);
-    settings.LoadGridSettings(c_secGridTransfers, *dbgTransfers);
-    settings.LoadGridSettings(c_secGridReportMain, *dbgReportMain);
-    settings.LoadGridSettings(c_secGridReportIncomes, *dbgIncomesReport);
-    settings.LoadGridSettings(c_secGridReportExpenses, *dbgExpensesReport);
+    const std::vector<TStoredGrid> grids =
+        StoredGrids(dbgIncomes, dbgExpenses, dbgTransfers, dbgReportMain, dbgIncomesReport, dbgExpensesReport);
+    for (const TStoredGrid &stored : grids)
+        settings.LoadGridSettings(stored.Section, *stored.Grid);
 
     CreateSidePanel();
     CreateSmartDiagramTimer();
@@ -207,6 +296,8 @@
     FManager->SetIDSet(SelectedCashTypes());
     FManager->Refresh();
 
+    RestoreGridSorts(*this, settings, grids);
+
     UpdateMainActions();
     JournalPageChange(JournalPage());
     PostMessage(this, c_msg_AppInit);
@@ -230,12 +321,14 @@
     ISettingsManager &settings = Settings();
     settings.SaveFormSetings(c_iniMainForm, this);
     SaveSidePanel();
-    settings.SaveGridSettings(c_secGridIncomes, *dbgIncomes);
-    settings.SaveGridSettings(c_secGridExpenses, *dbgExpenses);
-    settings.SaveGridSettings(c_secGridTransfers, *dbgTransfers);
-    settings.SaveGridSettings(c_secGridReportMain, *dbgReportMain);
-    settings.SaveGridSettings(c_secGridReportIncomes, *dbgIncomesReport);
-    settings.SaveGridSettings(c_secGridReportExpenses, *dbgExpensesReport);
+    const std::vector<TStoredGrid> grids =
+        StoredGrids(dbgIncomes, dbgExpenses, dbgTransfers, dbgReportMain, dbgIncomesReport, dbgExpensesReport);
+    for (const TStoredGrid &stored : grids)
+        settings.SaveGridSettings(stored.Section, *stored.Grid);
+    // A run that never showed its data has not restored the sorts either; its bare grids must not
+    // replace what is stored.
+    if (FInitComplete)
+        SaveGridSorts(settings, grids);
     SaveNotes();
     settings.SaveDateTime(c_iniMain, c_iniKeyBDate, deBDate->Date());
     settings.SaveDateTime(c_iniMain, c_iniKeyEDate, deEdate->Date());
@@ -333,6 +426,13 @@
     FManager->SetIDSet(SelectedCashTypes());
     FManager->Refresh();
 
+    // A run whose creation handler stopped early gets its stored sorts now. In any other run the
+    // markers are the user's own and newer than the stored ones.
+    if (!FInitComplete)
+        RestoreGridSorts(*this, Settings(),
+                         StoredGrids(dbgIncomes, dbgExpenses, dbgTransfers, dbgReportMain, dbgIncomesReport,
+                                     dbgExpensesReport));
+
     JournalPageChange(JournalPage());
     if (FSmartDiagrammTimer)
         FSmartDiagrammTimer->ExecMethod();
